The measuring tool tests do not show what happens when the user types valid radii into the photometry aperture dialog and then presses Cancel. They also do not check the radii at the edges of the permitted range of 1 to 100, where an off-by-one slip would show.

Please cover both. Cancelling must leave photometry mode off and the stored radii unchanged, and a later start confirmed with Ok must enter the mode with the radii typed. At the limits, check which radii are accepted, which are refused, the beep and what ends up stored.

The fixture has one way to answer the photometry dialog, `acceptApertures`. It fills in the three text fields and returns `d.ok() ? DialogResult::Ok : DialogResult::Cancel`. The only Cancel it can produce therefore follows a refusal by `ok()`. A user who types perfectly good radii and then changes their mind takes a different path, and the helper cannot play it.

That path deserves a check because `StartPhotometry` shows the dialog during the start. Its declaration promises that Cancel leaves the mode off, and `PhotometryDialog` holds a reference to the stored apertures. If the start ignored the dialog's result, or if the fields were written back without Ok, the user would be in photometry mode or measuring with radii they had dropped. With 4, 7 and 30 typed and Cancel pressed, I expect false from `StartPhotometry`, `MeasureTool::None` as the active tool, and the apertures as they were before the start.

I want the same test to continue with a second start that accepts 4, 7 and 30. Without it, the first half could pass merely because photometry cannot start at all in this setup. The second start must return true, make photometry the active tool and leave `PhotometryApertures{4, 7, 30}` in `program.measure.apertures`. These radii differ from the defaults 6, 10 and 16, so the check distinguishes stored input from untouched defaults. I compare the cancelled case with a copy taken beforehand, so that it depends on no particular starting radii.

The second gap is the range itself. The dialog is documented to take the radii when 1 <= R1 < R2 < R3 <= 100 and to beep otherwise, and a comparison written with the wrong operator shows up only at the edges. The accepted extremes are 1, 2, 3 at the low end and 98, 99, 100 at the high end. Each refused case then breaks exactly one of the four comparisons: 0, 2, 3 falls below the lower limit, 2, 2, 3 makes the first two radii equal, 1, 3, 3 makes the last two equal, and 98, 99, 101 goes past the upper limit. If one of these fails, it points straight at the comparison that is wrong.

For each case I check three things: the result of `ok()`, the number of beeps and the stored radii. For 98, 99, 100 that means true, no beep and those three values stored. For 98, 99, 101 it means false, one beep and the default radii still stored. Every case gets its own `stored` and its own dialog, so an accepted entry cannot influence the next one. I count beeps as a difference from the count before `ok()`, because the scripted Ui keeps a running total across the loop.

Both tests need to fill in the three fields, and `acceptApertures` already does that. Rather than repeat the three `std::to_string` assignments, I move them into a small static function of the fixture that takes a `PhotometryApertures`. Being static, it can be called from a lambda that does not capture the fixture. `acceptApertures` keeps its signature and its answer, so tests that use it see no difference.

I considered giving `acceptApertures` a parameter that chooses the button, but a function with that name that cancels would mislead, and only one test needs the plain Cancel. A handler registered inside that test is clearer. I also leave the limits out of the existing validation test: that one tells a story with a single dialog and its stored radii, whereas the limits read better as a table.

The opening comment of the file summarises what the tests cover, so it should mention cancelling the dialog and the radii it accepts. Nothing in the program itself has to change, since the expectations follow from the documented rule and from `PhotometryApertures::valid()`. I do not assert that Cancel is silent, because the declaration of `StartPhotometry` says nothing about a message or a beep in that case.

@@ -1,9 +1,9 @@
 /*
  * Tests the measuring tools on a binned program 1520 pixels wide. The first test covers which tool
  * starts are refused and with which message text, depending on the tool already active and the
- * fit-to-window display. Later tests cover the photometry aperture dialog's validation, row plots
- * of mono and colour planes, reading pixel values from half-size display coordinates, and where
- * the 3-D intensity plot places its region.
+ * fit-to-window display. Later tests cover cancelling the photometry aperture dialog, the radii it
+ * accepts, row plots of mono and colour planes, reading pixel values from half-size display
+ * coordinates, and where the 3-D intensity plot places its region.
  */
 #include "process/measure_tools.h"
 
@@ -33,11 +33,15 @@
   // which shows the dialog during the start.
   void acceptApertures(int r1, int r2, int r3) {
     ui.onDialog<PhotometryDialog>("TPhotometryDialog", [=](PhotometryDialog& d) {
-      d.apertureText = std::to_string(r1);
-      d.skyInnerText = std::to_string(r2);
-      d.skyOuterText = std::to_string(r3);
+      typeRadii(d, {r1, r2, r3});
       return d.ok() ? DialogResult::Ok : DialogResult::Cancel;
     });
+  }
+  // Types the three radii into the dialog's fields without pressing a button.
+  static void typeRadii(PhotometryDialog& d, const PhotometryApertures& radii) {
+    d.apertureText = std::to_string(radii.aperture);
+    d.skyInnerText = std::to_string(radii.skyInner);
+    d.skyOuterText = std::to_string(radii.skyOuter);
   }
 };
 
@@ -102,6 +106,24 @@
   }
 }
 
+// Cancel drops valid radii and leaves the mode off; a later Ok stores them and enters the mode.
+TEST_F(MeasureToolsTest, CancelledAperturesLeavePhotometryOff) {
+  const PhotometryApertures before = program.measure.apertures;
+  ui.onDialog<PhotometryDialog>("TPhotometryDialog", [](PhotometryDialog& d) {
+    typeRadii(d, {4, 7, 30});
+    return DialogResult::Cancel;
+  });
+  EXPECT_FALSE(StartPhotometry(program, false));
+  EXPECT_EQ(program.measure.active, MeasureTool::None);
+  EXPECT_EQ(program.measure.apertures, before);
+
+  acceptApertures(4, 7, 30);
+  EXPECT_TRUE(StartPhotometry(program, false));
+  EXPECT_EQ(program.measure.active, MeasureTool::Photometry);
+  EXPECT_EQ(program.measure.apertures, (PhotometryApertures{4, 7, 30}));
+  EXPECT_TRUE(ui.scriptErrors().empty());
+}
+
 TEST_F(MeasureToolsTest, ApertureDialogValidates) {
   PhotometryApertures stored;
   // The dialog starts from the stored radii, whose aperture reads "6".
@@ -120,6 +142,30 @@
   EXPECT_TRUE(dialog.ok());
   // ok() writes the accepted radii back into the stored apertures through the reference.
   EXPECT_EQ(stored, (PhotometryApertures{4, 7, 30}));
+}
+
+// The edges of 1 <= R1 < R2 < R3 <= 100; each refused case breaks one of the comparisons.
+TEST_F(MeasureToolsTest, ApertureDialogLimits) {
+  const struct {
+    PhotometryApertures typed;
+    bool accepted;
+  } cases[] = {
+      {{1, 2, 3}, true},
+      {{98, 99, 100}, true},
+      {{0, 2, 3}, false},
+      {{2, 2, 3}, false},
+      {{1, 3, 3}, false},
+      {{98, 99, 101}, false},
+  };
+  for (const auto& c : cases) {
+    PhotometryApertures stored;
+    PhotometryDialog dialog(stored, ui);
+    typeRadii(dialog, c.typed);
+    const int beepsBefore = ui.beeps();
+    EXPECT_EQ(dialog.ok(), c.accepted) << c.typed.aperture << " " << c.typed.skyOuter;
+    EXPECT_EQ(ui.beeps() - beepsBefore, c.accepted ? 0 : 1);
+    EXPECT_EQ(stored, c.accepted ? c.typed : PhotometryApertures{});
+  }
 }
 
 TEST_F(MeasureToolsTest, RowPlotOfTheImagePlotsEachPlane) {
